Numbered unique names go wrong when a file without an extension lies in a folder with a dot in its name, or when a path ends in "/". The number lands in the parent folder's name or inside the folder itself. The numbered name should stay beside the original, so that moves and copies reach a usable place.

SplitAtLastDot looks for the last "." in the whole path, so a dot in a folder's name counts as the start of an extension when the file name has none. For "/d/v1.2/README" it returns the title "/d/v1" and the extension ".2/README", and the first candidate becomes "/d/v1(1).2/README". That folder probably does not exist, so FileExists reports the candidate as free and the caller gets a path it cannot write to. A slash at the end causes a related fault: MakeUniqueFileName with isFolder set uses the path as it stands, so "/d/music/" becomes "/d/music/(1)", a name inside the folder instead of next to it.

I want the split to accept a dot only after the last separator. With that, "/d/v1.2/README" gives "/d/v1.2/README(1)", while "/d/v1.2/song.mp3" still gives "/d/v1.2/song(1).mp3". For the separator I take whichever of "/" and "\" comes last, because a backslash earlier in the path should not hide a later "/".

The separator check alone would make one case worse. "/d/v1.2/" passed as a file gives "/d/v1(1).2/" today, but its last separator would then come after the dot, and the number would go inside the folder. So the slashes at the end have to go before the split, and the folder branch of MakeUniqueFileName needs the same treatment. I put that step in one small helper that both use. It strips only "/", because a backslash can be part of a real file name here, and it leaves a path made only of slashes alone so that the root does not become an empty text.

A test should pin the README case, "/d/music/" as a folder giving "/d/music(1)", and a dotted folder such as "/d/v1.2/" giving "/d/v1.2(1)". It should also check that ordinary names keep their numbering. A leading dot still starts the extension, as it does now. The file transfer code passes both files and folders to MakeUniqueFileName, so both branches matter.

@@ -51,13 +51,22 @@
     return backslash != std::wstring::npos ? backslash : path.rfind(L'/');
 }
 
-// Title and extension as the unique-name functions split them: at the last "." of the
-// whole path; without a dot the whole path is the title.
+// The path without the "/"s at its end, so that the number goes to the name of a folder given as
+// "/d/music/" and not inside that folder. A path of "/"s alone stays as it is.
+std::wstring WithoutTrailingSlashes(const std::wstring& path) {
+    const auto last = path.find_last_not_of(L'/');
+    return last == std::wstring::npos ? path : path.substr(0, last + 1);
+}
+
+// Title and extension as the unique-name functions split them: at the last "." of the last name
+// in the path. A dot in a parent folder's name does not count: "/d/v1.2/README" is all title.
 std::pair<std::wstring, std::wstring> SplitAtLastDot(const std::wstring& path) {
-    const auto dot = path.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return {path, std::wstring()};
-    return {path.substr(0, dot), path.substr(dot)};
+    const std::wstring item = WithoutTrailingSlashes(path);
+    const auto dot = item.rfind(L'.');
+    const auto separator = item.find_last_of(L"/\\");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        return {item, std::wstring()};
+    return {item.substr(0, dot), item.substr(dot)};
 }
 
 // Puts the number between title and extension: {"/d/song", ".mp3"} with 2 gives "/d/song(2).mp3".
@@ -223,7 +232,8 @@
 // Numbers the name even when the given path is free, unlike GetUniquePath. A folder is not split
 // at its dot: "v1.2" becomes "v1.2(1)" as a folder but "v1(1).2" as a file.
 std::wstring CCommonUtil::MakeUniqueFileName(const std::wstring& path, bool isFolder) {
-    const auto parts = isFolder ? std::make_pair(path, std::wstring()) : SplitAtLastDot(path);
+    const auto parts = isFolder ? std::make_pair(WithoutTrailingSlashes(path), std::wstring())
+                                : SplitAtLastDot(path);
     for (int n = 1;; ++n) {
         std::wstring candidate = Numbered(parts, n);
         if (!FileExists(candidate))
